The freed-memory probe reads its two large replies with the plain JSON reader alone. Large texts read by the lenient reader are promised the same treatment: what reading them frees goes back to the system once the app has settled. If that stopped holding, the probe would still exit 0.

Please have the probe put both readers through both cases, with the same bounds. Give the lenient one replies that the plain one refuses, so that it is tested on the input it exists for. The printed figures should say which reader they belong to, and memory left over from one case should not blur the next.

The probe has two cases. In the first, a 4 MB reply is read on a global queue and its page of results is kept. In the second, a larger value is read on a long-lived worker, held on the main thread and then let go there. Both lambdas call `ns::readJSON(text)` directly, so `readJSONLenient` is never exercised, although `JSON.h` says that any text above `kLargeJSONTextBytes` is a large read whichever reader reads it.

The gap matters because the two readers need not share the code that asks for memory to go back. If the lenient path stopped asking, a worker that read a large reply through it could leave many MB behind. Today nothing in the probe would notice: the only figures compared with the 2 MB bound come from `readJSON`, and the exit status would still be 0.

The smallest design is to make the reader a parameter of each case. A `Reader` holds a name for the output, a pointer to the reading function and the ending its replies get. `readJSON` and `readJSONLenient` both take a `std::string_view` and return a `JSONResult`, so a plain function pointer fits and no template or wrapper is needed. `string_view` is now named in this file, so I include its header.

An alternative is a command-line argument that picks the reader. I reject it because whatever runs the probe today probably passes no argument, so the lenient case would go unrun until someone changed that call. Running both readers in one process costs a longer run, but it covers both with no change elsewhere. The measure is resident memory, so a longer run does not affect the verdict.

The lenient reader could be given the same text as the plain one, but then the case would be less telling. It is the second reader, tried when the strict one refuses a reply, so its text should be one the strict one refuses. A trailing comma is the cheapest such difference. For a text that ends in `]}`, `replyFor(kPlain, ...)` gives back `]}` unchanged, while `replyFor(kLenient, ...)` gives `],}`. The records are the same in both, so the existing expectations about the page of 40, the 25000 results and the size of the value carry over.

That choice rests on the plain reader really refusing the comma. I pin this in `main` with a one-record reply: `ns::readJSON` on the lenient form must not be `ok()`. If the plain reader ever became more tolerant, this check would say that the lenient case had lost its point, instead of letting it quietly turn into a repeat of the first.

The second case currently lives in the body of `main`, after the call to `pageKeptFromAWideReply`. To run it twice, it becomes a function, `valueHeldThenLetGo`, which takes the loop and the reader and returns whether its checks held. `main` keeps `setHeapThresholds` as its first call, because the thresholds have to be fixed before any other thread starts. It then loops over the two readers. In that loop each case is called on the left of `&& ok`, so a failure in one does not skip those after it.

Running several cases in one process raises a question about the baseline. Each case owns its text as a local, which is freed when the function returns, after that case's last trim. Those pages can stay resident and would then be counted in the next case's `before`. If 10 MB of such pages were in `before` and went back during the next case, `withValue` and `left` would both come out 10 MB too low. A low `left` could hide memory that really stayed behind, and a low `withValue` could fail the 8 MB check for no good reason.

So each case starts with `settle`, which calls `returnFreedMemoryOnceSettled` and runs the loop until it is idle. `FreedMemory.h` says that the trim runs in a main-loop task once nothing else is ready, so `runUntilIdle` is enough to carry it out. I call it before the text is built and not after. Building a large string also leaves freed buffers behind, and those are already part of `before` today. Trimming them as well would tighten the existing bounds, which is a separate decision. The comment that nothing trims by hand has to change accordingly: it now holds from the moment a case has taken its first figure.

The bounds stay as they are for both readers. Suppose the lenient reader left 5000 KB behind in the page case. At present that reader is never called, so the program prints only the plain figures and exits 0. With the new code, `left < 2 * 1024` compares 5000 with 2048 and fails, the failure is printed, and `main` returns 1. If the same case left 300 KB, the check would hold and the run would go on to the value case.

The output needs the reader's name as well, since each figure line now appears twice. Both `printf` calls begin with `reader.name`, giving lines that start "plain reader, text" or "lenient reader, text". The `FAILED` messages can keep their wording: each case prints its figures before it makes its checks, so a failure follows directly after the line that names its reader. A script that matched the old start of those lines would notice the difference, though the exit status keeps its meaning.

The lifetimes stay sound. The `Reader` that each case takes by reference lives in the list that `main` loops over, and the lambdas capture it by reference only while the case runs: the page case waits for the global queues, and the value case joins its worker before it returns. What the run should pin down is that both readers hand memory back with a small page held, that one kept entry keeps the whole value alive for either of them, and that letting that entry go brings resident memory back under the same 2 MB bound.

@@ -5,11 +5,13 @@
 // application sets it before anything else runs. Exits 0 when the memory went back; prints the
 // figures.
 //
-// First, a reply of 4 MB read on a global queue with the plain reader: its page of results kept
+// Each reader goes through both cases, the lenient one on replies with a trailing comma, which the
+// plain one refuses. First, a reply of 4 MB read on a global queue: its page of results kept
 // by the main thread, the wide object beside it dropped where it was read. Then a 20 MB value read
 // on a worker that lives on (as the app's workers do), held on the main thread across turns of its
 // loop, then let go there: first the reply's record, last an entry of it that an entity kept.
-// Nothing trims by hand. Resident memory is the measure, never time.
+// What a case leaves freed is handed back before the next one starts; once a case has taken its
+// first figure nothing trims by hand. Resident memory is the measure, never time.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/foundation/Dispatch.h"
@@ -65,14 +68,38 @@
   return holds;
 }
 
-// The 4 MB reply through the plain reader on a global queue, its page kept: true when what
-// reading it freed went back.
-bool pageKeptFromAWideReply(ns::RunLoop& loop) {
-  const std::string text = pageWithWideObject(4'000'000);
+// One of the two readers, and how the replies it is given end.
+struct Reader {
+  const char* name;
+  ns::JSONResult (*read)(std::string_view);
+  const char* ending;  // stands in place of the reply's last brace
+};
+constexpr Reader kPlain{"plain", ns::readJSON, "}"};
+constexpr Reader kLenient{"lenient", ns::readJSONLenient, ",}"};
+
+// The reply `text` with the ending `reader` is given.
+std::string replyFor(const Reader& reader, std::string text) {
+  text.pop_back();
+  text += reader.ending;
+  return text;
+}
+
+// Hands back what the case before freed after its last trim (its text above all), so that those
+// pages do not count in the next case's first figure.
+void settle(ns::RunLoop& loop) {
+  ns::returnFreedMemoryOnceSettled();
+  loop.runUntilIdle();
+}
+
+// The 4 MB reply through `reader` on a global queue, its page kept: true when what reading it
+// freed went back.
+bool pageKeptFromAWideReply(ns::RunLoop& loop, const Reader& reader) {
+  settle(loop);
+  const std::string text = replyFor(reader, pageWithWideObject(4'000'000));
   const long long before = residentKB();
   std::shared_ptr<ns::Value> page;
   ns::dispatchGlobal([&] {
-    ns::JSONResult read = ns::readJSON(text);
+    ns::JSONResult read = reader.read(text);
     ns::Value result = std::move(read.value.at("result"));
     read = {};  // the rest of the reply dropped where it was read
     ns::dispatchMain([&, kept = std::make_shared<ns::Value>(std::move(result))] { page = kept; });
@@ -80,26 +107,24 @@
   ns::waitForGlobalQueues();
   loop.runUntilIdle();
   const long long left = residentKB() - before;
-  std::printf("text %zu KB; resident beside before, the page of 40 held: %lld KB\n", text.size() / 1024, left);
+  std::printf("%s reader, text %zu KB; resident beside before, the page of 40 held: %lld KB\n", reader.name,
+              text.size() / 1024, left);
   bool ok = check(page && page->size() == 40, "the page read whole");
   ok = check(text.size() > ns::kLargeJSONTextBytes, "the text is a large one") && ok;
   return check(left < 2 * 1024, "under 2 MB left with the page held") && ok;
 }
 
-}  // namespace
-
-int main() {
-  ns::setHeapThresholds();
-  auto& loop = ns::RunLoop::main();
-  const bool pageOk = pageKeptFromAWideReply(loop);
-
-  const std::string text = largeListReply(25000);
+// The large value through `reader` on a worker that lives on, held and let go on the main thread:
+// true when it stayed while an entry of it was held and went back after.
+bool valueHeldThenLetGo(ns::RunLoop& loop, const Reader& reader) {
+  settle(loop);
+  const std::string text = replyFor(reader, largeListReply(25000));
   const long long before = residentKB();
 
   std::promise<std::shared_ptr<const ns::Value>> handedOver;
   std::promise<void> measured;
   std::thread worker([&] {
-    ns::JSONResult read = ns::readJSON(text);
+    ns::JSONResult read = reader.read(text);
     handedOver.set_value(ns::shareReadValue(std::move(read.value), text.size()));
     measured.get_future().wait();
   });
@@ -118,12 +143,26 @@
   measured.set_value();
   worker.join();
 
-  std::printf("text %zu KB; resident beside before: %lld KB with the value, %lld KB with one entry, %lld KB after\n",
-              text.size() / 1024, withValue, withEntry, left);
-  bool ok = check(whole, "the reply read whole") && pageOk;
+  std::printf("%s reader, text %zu KB; resident beside before: %lld KB with the value, %lld KB with one entry, "
+              "%lld KB after\n",
+              reader.name, text.size() / 1024, withValue, withEntry, left);
+  bool ok = check(whole, "the reply read whole");
   ok = check(text.size() > ns::kLargeJSONTextBytes, "the text is a large one") && ok;
   ok = check(withValue > 8 * 1024, "the value takes many MB") && ok;
   ok = check(withEntry > withValue / 2, "an entry still holding the value keeps it") && ok;
-  ok = check(left < 2 * 1024, "under 2 MB left once the last holder let go") && ok;
+  return check(left < 2 * 1024, "under 2 MB left once the last holder let go") && ok;
+}
+
+}  // namespace
+
+int main() {
+  ns::setHeapThresholds();
+  auto& loop = ns::RunLoop::main();
+  bool ok = check(!ns::readJSON(replyFor(kLenient, largeListReply(1))).ok(),
+                  "the plain reader refuses the lenient one's replies");
+  for (const Reader& reader : {kPlain, kLenient}) {
+    ok = pageKeptFromAWideReply(loop, reader) && ok;
+    ok = valueHeldThenLetGo(loop, reader) && ok;
+  }
   return ok ? 0 : 1;
 }
